On the host, the tests make their temporary directories, and the copy of the program that the unprivileged user runs, under a fixed /tmp. Nobody can run the tests on another file system, or on a machine whose /tmp forbids executing programs. Let the environment variable AREAROLL_TEST_DIR name an existing directory to use instead, absolute or relative. Unset or empty, it means /tmp as before. A value that names no directory, one that cannot be written, or, when running as root, one that the unprivileged user cannot reach should end the test process with a clear message. The program under test should not inherit the setting.

Two places decide where the test platform puts its files, and both hold the answer as a literal. MakeTempDir fills the template "/tmp/arearoll-test-XXXXXX" through mkdtemp, and the copy of the program for the unprivileged user goes into "/tmp/arearoll-bin-XXXXXX". Nothing in the environment has any say in this, so whoever runs the tests gets the file system behind /tmp, whatever it is.

That matters for two reasons. The program under test works on files, so its behaviour on a different file system is worth checking, and today that takes a change to the source. The copied binary also has to be executable where it lies. On a machine that mounts /tmp without execute permission, the copy can be made but not started, and the tests that use the unprivileged user probably all fail for a reason that has nothing to do with the program.

I want an opt-in setting, so I choose a variable of its own, AREAROLL_TEST_DIR, in the same naming family as AREAROLL_DRIVE_C. The obvious alternative is TMPDIR. Many systems and login sessions already set that, sometimes to a directory that is private to one user, so obeying it would move the files of people who asked for nothing. With a dedicated name, an environment that does not mention it keeps getting directories under /tmp. I treat an empty value like an unset one, because an empty path cannot name a directory.

Both places should go through one helper, MakeDirUnderRoot, which takes the prefix of the name and returns the new path, or an empty string when mkdtemp fails. The callers then keep their present answers to a failure: MakeTempDir returns an empty string, and the program copy falls back to AREAROLL_BINARY. The helper builds the template in a std::string and passes data() to mkdtemp, which is writable storage just as the local array is, so the name can still be filled in place.

The value needs some care before use. A relative value is only meaningful against the working directory of the moment, while the path of the program copy has to stay valid in a child that runs with the drive as its current directory. I therefore resolve the value with std::filesystem::canonical, which makes it absolute and follows symbolic links. ChooseTempRoot does this, and TempRoot stores the result in a function-local static. The variable is thus read once, at the first use in the process, and a test that later changes its directory or its environment does not move the root halfway through a run.

Take AREAROLL_TEST_DIR=/mnt/scratch, an existing directory with mode 0755 that the tests may write and that has no symbolic link in its path. Under the present lines MakeTempDir ignores the value and returns something like /tmp/arearoll-test-a1B2c3, assuming /tmp is no link. Under the new lines it returns something like /mnt/scratch/arearoll-test-a1B2c3, and the program copy lands in /mnt/scratch/arearoll-bin- plus six characters. With the value build/t and a working directory of /work, the root becomes /work/build/t, again if no links are involved.

A wrong value needs a decision. Returning an empty string from MakeTempDir would fit its contract, but a test that appends a file name to an empty drive path ends up with a path directly under the host's root directory, which is a bad result for a typing error. Quietly using /tmp instead is safer but misleading, since the run would report results for a file system that nobody asked about. I prefer to print one line on standard error that gives the variable, its value and the problem, and then to call std::exit(2).

Calling std::exit at that point is safe for the program copy. Its directory is only created once TempRoot has returned, so a process that stops inside ChooseTempRoot has no copy to clean up yet. The same holds if the first use happens in a forked child, because a parent that had already made a copy would also have settled the root, and the child would inherit that.

Running as root adds one more condition. In that case the drive can be handed to the user kNobody, and the program then runs as that user. If any directory on the way to the drive lacks search permission for others, that user cannot get in. With AREAROLL_TEST_DIR=/root/scratch and /root at mode 0700, the tests would otherwise start and then fail one by one in the child. OpenToNobody walks from the canonical root up to "/" and requires others_exec at each step, so this value is refused at the start with a message that says why.

That check looks only at the permission bits for others. A directory that belongs to kNobody with mode 0700, or one opened through an access control list, is refused although it might work. I accept that, because the remedy is a simple chmod and a precise answer would mean acting as the other user. When the tests do not run as root, the walk is skipped, since no change of user can happen then. The /tmp default is not examined either, so those runs do not gain a new way to fail.

The child that starts the program inherits the environment of the tests, so the new variable would travel along with it. I unset it next to the existing clearing of the drive variables and NO_COLOR, so that the setting adds nothing to what the program sees. The env map is applied after that, so a test that passes the variable on purpose still gets it through.

What a test should pin down is mostly visible from a child process, because the root is fixed after its first use. With the variable naming a fresh directory, a path from MakeTempDir should start with the canonical form of that directory. With it unset or empty, the path should lie under the canonical form of /tmp. With a name that does not exist, the child should exit with code 2 and mention AREAROLL_TEST_DIR on standard error. The comment that opens the source also has to mention the variable, since it currently promises /tmp alone.

@@ -1,5 +1,6 @@
-// The test platform on the host: temporary directories under /tmp, drives
-// mapped with AREAROLL_DRIVE_C, programs run through fork and exec.
+// The test platform on the host: temporary directories under /tmp, or under
+// the existing directory that AREAROLL_TEST_DIR names, drives mapped with
+// AREAROLL_DRIVE_C, programs run through fork and exec.
 #include "support/program.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,55 @@
 // Serves as both user and group id, for handing over the drive and for the child's setgid and
 // setuid.
 constexpr uid_t kNobody = 65534;
+
+// Whether the permissions let the unprivileged user pass through dir and every directory above
+// it. dir is canonical, so the walk meets no symbolic link and ends at "/".
+bool OpenToNobody(std::filesystem::path dir) {
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(dir, error).permissions();
+    if (error || (mode & std::filesystem::perms::others_exec) == std::filesystem::perms::none) return false;
+    if (dir == dir.root_path()) return true;
+    dir = dir.parent_path();
+  }
+}
+
+// Reads AREAROLL_TEST_DIR; unset or empty, it means /tmp. A value that cannot be used ends the
+// process: results from another file system than the one asked for would mislead.
+std::string ChooseTempRoot() {
+  const char* wanted = std::getenv("AREAROLL_TEST_DIR");
+  if (wanted == nullptr || *wanted == '\0') return "/tmp";
+  // Absolute from here on, since the child that runs the program has another working directory.
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(wanted, error);
+  const char* problem = nullptr;
+  if (error || !std::filesystem::is_directory(root, error)) {
+    problem = "no such directory";
+  } else if (::access(root.c_str(), W_OK | X_OK) != 0) {
+    problem = "the directory cannot be written";
+  } else if (::geteuid() == 0 && !OpenToNobody(root)) {
+    problem = "the unprivileged user cannot reach the directory";
+  }
+  if (problem == nullptr) return root.string();
+  std::fprintf(stderr, "AREAROLL_TEST_DIR=%s: %s\n", wanted, problem);
+  std::exit(2);
+}
+
+// Settled at the first use, so that a test which changes its working directory or its
+// environment does not move it.
+const std::string& TempRoot() {
+  static const std::string root = ChooseTempRoot();
+  return root;
+}
+
+// A new directory under TempRoot, named prefix and six more characters; empty when none could
+// be made.
+std::string MakeDirUnderRoot(const std::string& prefix) {
+  // mkdtemp writes the chosen name over the X's, in place.
+  std::string name = TempRoot() + "/" + prefix + "XXXXXX";
+  if (::mkdtemp(name.data()) == nullptr) return std::string();
+  return name;
+}
 
 // The atexit handler captures nothing, since std::atexit takes a plain function pointer, so it
 // finds the directory through this static.
@@ -34,9 +85,8 @@
 std::string NobodyBinary() {
   // The lambda runs once per process, and later calls reuse the same copy.
   static const std::string copy = [] {
-    char name[] = "/tmp/arearoll-bin-XXXXXX";
-    if (::mkdtemp(name) == nullptr) return std::string(AREAROLL_BINARY);
-    std::string dir = name;
+    std::string dir = MakeDirUnderRoot("arearoll-bin-");
+    if (dir.empty()) return std::string(AREAROLL_BINARY);
     // This first call constructs the static before the handler is registered, so the string is
     // destroyed only after the handler has used it.
     NobodyBinaryDir() = dir;
@@ -57,10 +107,8 @@
 }  // namespace
 
 std::string MakeTempDir() {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char name[] = "/tmp/arearoll-test-XXXXXX";
-  const char* made = ::mkdtemp(name);
-  return made != nullptr ? std::filesystem::canonical(made).string() : std::string();
+  const std::string made = MakeDirUnderRoot("arearoll-test-");
+  return !made.empty() ? std::filesystem::canonical(made).string() : std::string();
 }
 
 std::string MakeDriveDir() { return MakeTempDir(); }
@@ -128,6 +176,8 @@
       ::unsetenv((std::string("AREAROLL_DRIVE_") + letter).c_str());
     }
     ::setenv("AREAROLL_DRIVE_C", drive.c_str(), 1);
+    // A setting for the tests, not for the program that they run.
+    ::unsetenv("AREAROLL_TEST_DIR");
     // The colour sequences are part of the bytes that the tests compare.
     ::unsetenv("NO_COLOR");
     // Applied after the clearing above, so a test can still set NO_COLOR or map another drive.
